The first-mode token tests do not cover a retry that succeeds after dropped connections. Add cases where the service drops one or two connections and then issues a token. They should confirm that the token is stored and no 11010 is logged, so that broken recovery does not go unnoticed.

BackgroundFailureIsRetriedAfterThirtyTicks scripts one dropped connection followed by an issued token, but it calls request(false), so it exercises only the background path. A first-mode request that recovers has no counterpart to it. If a first-mode retry received a token and failed to store it, these tests would probably still pass. That matters because the caller has already been told that no code is known, so the stored record is the main sign that the retry worked.

I want a separate test that takes the number of dropped connections as its input, with the values 1 and 2. The client header describes failedFirstAttempts as a count over the client's life, and the existing first-mode failure case probably gives up at the third failure, so 2 is the last value that can still recover. I do not add this to the background test, because its subject is the 30-tick wait and its failures are not counted.

With one drop, the script is a close and then a token naming en-US. The first completion has no code, the record under kTokenKeyEn appears later, the service sees 2 requests and failedFirstAttempts is 1. With two drops, the service sees 3 requests and the count is 2. Today neither script is run in first mode beside the background case, so nothing there pins these values. The client is created by request with the roomy tick, so a slow machine should not turn the successful attempt into a time-out and disturb the counts.

The test also has to show that the give-up code is absent from the record log. I do not require an empty log, because that would also forbid unrelated lines, which is not the point here. A small helper next to storedToken searches the log for the code followed by the "|" separator, so digits elsewhere in a line are unlikely to match. Each round tears down and sets up again, so that the record from the first round cannot satisfy the wait in the second.

@@ -35,6 +35,14 @@
     auto f = done.get_future();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     return f.get();
+  }
+
+  // Whether the record log has a line with this code.
+  bool logged(const std::string& code) const {
+    for (const auto& line : recordLog()) {
+      if (line.find(code + "|") != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::string storedToken(const char* key) const {
@@ -222,6 +230,23 @@
   }
 }
 
+TEST_F(Token, FirstModeRetryThatSucceedsStoresTheToken) {
+  for (const int drops : {1, 2}) {
+    SCOPED_TRACE(drops);
+    TearDown();
+    SetUp();
+    json entries = json::array();
+    for (int i = 0; i < drops; ++i) entries.push_back(json{{"close", true}});
+    entries.push_back(issue("{\"en-US\":1}"));
+    serve({{kRoute, entries}});
+    EXPECT_FALSE(request(true).getCode.has_value());
+    ASSERT_TRUE(waitUntil([&] { return secretStore().has(kTokenKeyEn); }));
+    EXPECT_EQ(records("http").size(), static_cast<size_t>(drops) + 1);
+    EXPECT_EQ(client_->failedFirstAttempts(), drops);
+    EXPECT_FALSE(logged("11010"));
+  }
+}
+
 TEST_F(Token, BackgroundFailureIsRetriedAfterThirtyTicks) {
   // The roomy tick: the retried request must not time out (15 s of waiting).
   serve({{kRoute, {{{"close", true}}, issue("{\"en-US\":1}")}}});
